The page outlives the display window and can open another one, but page-side state leaks from one window into the next. Keys pressed between two windows are queued for the second. When a window closes while full-screen, that counts as an Escape, which can end the next show at once. A new window also starts with the previous picture instead of black. Each window should start with no pending events and an empty canvas. Closing or destroying it should stop listening to the page, hide the stage and leave full-screen, even if full-screen is granted late.

The page-side half of this window is written as if there were one window per page load. canvasOpen installs the keydown and pagehide listeners only when Module['solvaneEvents'] does not exist yet, and canvasLeaveFullscreen does not remove them. From the first open onwards, every key pressed anywhere on the page goes into the queue, whether or not a window is open to read it. A page that starts the show, lets it end and starts it again therefore hands the second window whatever collected in between.

The simplest case is starting the second show with the keyboard. Enter has keyCode 13, so the listener pushes 65536 + 13, which is 65549, before canvasOpen runs again. Today canvasOpen finds the existing array and leaves it alone, so the first event the new window reads is a key down with virtual key 13 that was never meant for it. After the change, canvasOpen sets the array's length to 0, so that entry is gone and the queue is empty when the window opens.

The full-screen path is worse, because it needs no key at all. Once full-screen is granted, a fullscreenchange handler called left waits for full-screen to end and then pushes 65536 + 27, which is 65563, the Escape key. That is right when the viewer leaves with the browser's own Escape. But canvasLeaveFullscreen also calls document.exitFullscreen, and left cannot tell that exit from the viewer's. So a show that ends by itself while full-screen leaves 65563 in the queue, and the next window reads an Escape as its first event. A show that treats Escape as its exit key would then probably end at once.

Emptying the queue in canvasOpen is necessary, but it does not cover this case. document.exitFullscreen works asynchronously, so the fullscreenchange event can arrive after a second window has already opened and emptied the queue. The handler would then push 65563 into the new window's events. The listener itself has to go before the exit is requested, and that leads me to give the listeners the same lifetime as the window.

I use one AbortController per open window, kept in Module['solvaneListeners'], and pass its signal to all three addEventListener calls. One abort() then removes the keydown, pagehide and fullscreenchange listeners together. The alternative is to keep each handler function somewhere and call removeEventListener for each, as left already does for itself. That would need three more stored references shared between two EM_JS functions, and it would be easy to forget one when another listener is added later.

A flag that makes the handlers ignore events while no window is open would be smaller, but it has a flaw. The keydown handler calls preventDefault on Escape, so it would have to check the flag before that too, and left from an old window would still see a flag that a new window has set again. Removing the listeners avoids both problems. It also means that the page gets its normal Escape behaviour back while no window is open, which is a visible change but clearly the better one.

I keep Module['solvaneEvents'] as the same array under the same name instead of creating a new one for each open. The page's own script may hold a reference to it or push into it, for example from a button, and a replaced array would silently cut that off. Anything pushed there before a window opens is now dropped, just as early keys are. The encoding of the entries, kind times 65536 plus the virtual key, stays as it is.

canvasOpen can also run while an earlier window has not been closed. The present guard prevents double listeners in that case, and removing the guard would otherwise queue each key twice. So canvasOpen aborts any controller that is still stored before it creates its own. This happens after the check for the canvas, so a failed open leaves an existing window's listeners alone.

There is one more timing case around full-screen. requestFullscreen returns a promise, and the window may close before the browser grants the request. At that moment document.fullscreenElement is still empty, so canvasLeaveFullscreen has nothing to exit, and when the grant arrives the viewer is left full-screen on a stage that has been hidden. With the signal captured in canvasOpen, the then callback can see that its window is gone and leave full-screen itself. It does so only if stage.hidden is true, because a visible stage means that another window has taken it over, and that window's full-screen should not be ended.

The VideoWindow interface says that open gives a window that is still black. The present canvasOpen only sets stage.hidden to false, so on a second open the canvas shows the last picture of the previous show until something resizes or redraws it. I clear the canvas with clearRect before the stage becomes visible, and I set Module['solvaneImage'] to null so that the old image buffer cannot be drawn again. The cleared canvas is transparent rather than painted black, and the comment in canvasOpen says that the surroundings are black, so the result should look black.

On the C++ side, the interface also promises that destroying the window stops the video system, but CanvasWindow has no destructor. If a caller drops the window without calling restoreDesktop, the stage stays visible and the listeners stay installed. I add a destructor that closes the page side, together with an open_ member so that it acts only when this window is open. A window that never opened, or that restoreDesktop has already closed, does nothing on destruction, and so it cannot close a window that another object opened later.

open sets open_ to true only on success and never sets it back to false on failure. If a second open on the same object fails because the canvas has disappeared, the first window's listeners are still installed and the destructor must still remove them. restoreDesktop stays unconditional, so calling it on a window that is not open still hides the stage as it does today. The video device calls setCursorShown(true) right after restoreDesktop, and that only touches the canvas style, so it is unaffected.

Since the function now does more than leave full-screen, I rename canvasLeaveFullscreen to canvasClose. It lives in the anonymous namespace of this source, and its caller is restoreDesktop, so no interface changes. Events that were queued before the close stay readable afterwards, because I empty the queue only on open. A caller that drains its events after restoring the desktop keeps that possibility.

A test needs a page with a canvas named screen, real or simulated. It should open a window, close it, dispatch a keydown and open a second window, and then expect pollEvent to return false. The same sequence with a granted full-screen, where fullscreenchange fires after the second open, should also yield no event, while leaving full-screen with the window open must still yield virtual key 27. Further cases are a key pressed after two opens in a row, which must arrive once, a grant that resolves after the close, and a window destroyed without restoreDesktop, which must leave the stage hidden.

@@ -3,6 +3,10 @@
 // pixelated scaling), full-screen through the Fullscreen API. Keys and the
 // page being closed reach the show as window events, queued here from the
 // page's own events and read one per pass.
+//
+// The page outlives the window and may open another one later. So the page's
+// events are listened to only while a window is open, and each window starts
+// with an empty queue and an empty canvas.
 
 #include "platform/video_window.h"
 
@@ -17,30 +21,47 @@
     const canvas = document.getElementById('screen');
     if (!canvas)
         return 0;
-    if (!Module['solvaneEvents']) {
-        // kind * 65536 + virtual key, the kind counted from 1 (1 key down, 2 close).
-        const queue = Module['solvaneEvents'] = [];
-        document.addEventListener('keydown', (event) => {
-            if (event.keyCode === 27)
-                event.preventDefault();
-            queue.push(65536 + event.keyCode);
-        });
-        window.addEventListener('pagehide', () => queue.push(2 * 65536));
-    }
+    // One controller per open window takes all its listeners away together.
+    // A window still open loses its own here, so that no key is queued twice.
+    if (Module['solvaneListeners'])
+        Module['solvaneListeners'].abort();
+    const listeners = Module['solvaneListeners'] = new AbortController();
+    const signal = listeners.signal;
+    // kind * 65536 + virtual key, the kind counted from 1 (1 key down, 2 close).
+    // The same array for every window, emptied of what came before this one.
+    const queue = Module['solvaneEvents'] = Module['solvaneEvents'] || [];
+    queue.length = 0;
+    document.addEventListener('keydown', (event) => {
+        if (event.keyCode === 27)
+            event.preventDefault();
+        queue.push(65536 + event.keyCode);
+    }, { signal });
+    window.addEventListener('pagehide', () => queue.push(2 * 65536), { signal });
     // The canvas and the black around it go full-screen together; leaving
     // full-screen with the browser's own Escape (which the page never sees
     // as a key) is the viewer's Escape too.
     const stage = canvas.parentElement || canvas;
+    // The window opens black: the last window's picture goes before the stage
+    // is seen.
+    Module['solvaneImage'] = null;
+    canvas.getContext('2d').clearRect(0, 0, canvas.width, canvas.height);
     stage.hidden = false;
     if (fullscreen && stage.requestFullscreen && !document.fullscreenElement) {
         stage.requestFullscreen().then(() => {
+            if (signal.aborted) {
+                // Granted only after this window closed: back to the page,
+                // unless another window has the stage by now.
+                if (stage.hidden && document.fullscreenElement)
+                    document.exitFullscreen().catch(() => {});
+                return;
+            }
             const left = () => {
                 if (document.fullscreenElement)
                     return;
                 document.removeEventListener('fullscreenchange', left);
-                Module['solvaneEvents'].push(65536 + 27);
+                queue.push(65536 + 27);
             };
-            document.addEventListener('fullscreenchange', left);
+            document.addEventListener('fullscreenchange', left, { signal });
         }).catch(() => {});  // refused without a gesture: stays in the page
     }
     return 1;
@@ -78,10 +99,18 @@
     if (canvas)
         canvas.style.cursor = shown ? "auto" : "none";
 });
-EM_JS(void, canvasLeaveFullscreen, (), {
+// Closes the window in the page: the stage hides, the page has its keys to
+// itself again, and full-screen is left.
+EM_JS(void, canvasClose, (), {
     const canvas = document.getElementById('screen');
     if (canvas && canvas.parentElement)
         canvas.parentElement.hidden = true;
+    // Before full-screen is left, or leaving it here would be taken for the
+    // viewer's Escape.
+    if (Module['solvaneListeners']) {
+        Module['solvaneListeners'].abort();
+        Module['solvaneListeners'] = null;
+    }
     if (document.fullscreenElement && document.exitFullscreen)
         document.exitFullscreen().catch(() => {});
 });
@@ -94,7 +123,18 @@
 
 class CanvasWindow final : public VideoWindow {
 public:
-    bool open(const VideoOptions& options) override { return canvasOpen(options.fullscreen ? 1 : 0) == 1; }
+    ~CanvasWindow() override
+    {
+        if (open_)
+            canvasClose();
+    }
+    bool open(const VideoOptions& options) override
+    {
+        if (canvasOpen(options.fullscreen ? 1 : 0) != 1)
+            return false;
+        open_ = true;
+        return true;
+    }
     bool setPictureSize(int width, int height, int) override
     {
         width_ = width;
@@ -103,7 +143,11 @@
     }
     void show(const std::uint32_t* pixels) override { canvasShow(pixels, width_ * height_); }
     void setCursorShown(bool shown) override { canvasCursor(shown ? 1 : 0); }
-    void restoreDesktop() override { canvasLeaveFullscreen(); }
+    void restoreDesktop() override
+    {
+        canvasClose();
+        open_ = false;
+    }
     bool pollEvent(WindowEvent& event) override
     {
         const int queued = nextPageEvent();
@@ -115,6 +159,7 @@
     }
 
 private:
+    bool open_ = false;  // opened in the page and not closed since
     int width_ = 0;
     int height_ = 0;
 };
